SetAxisRange promises a fixed range that is never zero wide, but zooming to a very narrow range at large values, such as 1e9, still gives equal minimum and maximum, and the axis can no longer tell values apart. Such a range should come out wide enough for the axis to use. Above 1000 the narrowest allowed range may therefore grow with the values; below that it stays 1e-10.

SetAxisRange turns the automatic flags off, puts low and high in order, and then, if they are less than MinimumFixedSpan apart, sets high to low plus 1e-10. The comment on that constant says this keeps the axis from mapping a zoomed range of zero width. That only works while 1e-10 is large enough to change low. The spacing of doubles grows with their size, and from 1048576 upwards it is more than twice 1e-10, so the addition rounds back to low. The widening then does nothing, and SetMinimum and SetMaximum receive the same number.

Take SetAxisRange(1e9, 1e9). Neighbouring doubles there are about 1.2e-7 apart, so 1e9 + 1e-10 is still 1e9 and the range has zero width. The scale sends every value to the centre pixel when its range has no width, and the mouse handler derives its scroll shift from the difference of two PixelToValue results, so scrolling probably cannot move out of such a range either. With a limit that follows the values, the smallest span at 1e9 is 1e-4, and the maximum becomes about 1000000000.0001. For SetAxisRange(5, 5) the relative limit is only 5e-13, so 1e-10 still wins and the maximum is 5 + 1e-10 exactly as now.

I considered moving high to the next representable double with std::nextafter. That makes the width nonzero, but a range one step wide holds just its two ends. Labels placed at fractions of that span would collapse onto the same values, and code that steps from label to label by a tiny increment might not advance at all. A fraction of 1e-13 of the larger end leaves roughly 450 to 900 representable values inside the range, which is about one per pixel on an ordinary axis. Raising the absolute constant instead would coarsen zooming near zero, where 1e-10 is perfectly usable.

The limit has to be used both in the comparison and in the widening. Otherwise a range only one double wide at 1e9 would pass the 1e-10 test and stay just as unusable. The visible consequence is that above 1000 a range narrower than 1e-13 of its larger end is now widened even where 1e-10 used to be enough: a zero-width request at 45000 gives about 4.5e-9 instead of 1e-10. I take the larger absolute value of the two ends so that negative ranges behave the same way. Infinite or NaN ends still fail the comparison and pass through as they do today. Only a low value at the very top of the double range could overflow when widened, and I do not think an axis needs a special case for that.

A test should pin that SetAxisRange(1e9, 1e9) and SetAxisRange(-1e9, -1e9) leave Maximum above Minimum by about 1e-4, and that two neighbouring doubles at 1e9 are widened too. It should also check that (5, 5) still ends at 5 + 1e-10 and that an ordinary range such as 1e9 to 1e9 + 1 is stored untouched. The std::fabs and std::fmax functions I need come from cmath.

@@ -16,9 +16,22 @@
 // The picture of value labels unless an axis sets its own.
 const QString DefaultAxisValuesFormat = QStringLiteral("#,##0.###");
 
-// A fixed range narrower than this is widened to it, so that the axis never
-// maps a zoomed range of zero width.
+// A fixed range narrower than this is widened to it, so that the axis does not
+// map a zoomed range of zero width. Ranges of large values need more room, see
+// MinimumRelativeSpan.
 constexpr double MinimumFixedSpan = 1e-10;
+
+// The narrowest fixed range as a fraction of its larger end; it exceeds
+// MinimumFixedSpan for values above 1000. Doubles lie further apart the larger
+// they are: near 1e9 adding 1e-10 changes nothing. This fraction leaves some
+// hundreds of distinct values in the range, about one for each pixel.
+constexpr double MinimumRelativeSpan = 1e-13;
+
+// The width below which the fixed range low .. high is widened.
+double SmallestFixedSpan(double low, double high) {
+    const double largerEnd = std::fmax(std::fabs(low), std::fabs(high));
+    return std::fmax(MinimumFixedSpan, largerEnd * MinimumRelativeSpan);
+}
 
 }  // namespace
 
@@ -72,8 +85,9 @@
     if (low > high) {
         std::swap(low, high);
     }
-    if (high - low < MinimumFixedSpan) {
-        high = low + MinimumFixedSpan;
+    const double smallestSpan = SmallestFixedSpan(low, high);
+    if (high - low < smallestSpan) {
+        high = low + smallestSpan;
     }
     SetMinimum(low);
     SetMaximum(high);
